The recorder in these progression tests writes bare event names and follows one character, so a recording cannot show which character raised an event. The copy test suffers from this: it checks that the source's recorder stays empty, but it never confirms that the copy raises anything itself. It would pass even if copies were silent. We want one recording that can cover several characters and tell them apart. It should be used for a character and its copy, for a player beside a consort, and for records obtained through the list queries. Existing single-character recordings must keep their entries.

The recorder takes one character in its constructor and subscribes to its three events. The entries it writes are bare: the level entry is "level" followed by the number, and the other two are "xp" and "points". For a test with a single character that is enough, because there is no doubt about who raised an entry. As soon as a second character takes part, the entries lose the one fact that matters.

The copy test is where this hurts today. It attaches a recorder to the source, copies the source, adds experience to the copy, spends a point on the copy, and then expects the recorder to be empty. The comment there says that the spending call does raise an event on the copy, but no check confirms it. If a copy never raised anything, the recording would be empty too and the test would still pass. An empty result is therefore weak evidence for the claim in the test's name.

The numbers in that test make a stronger check possible. The copy starts at level 5 with 6 experience and one available point. The header's table asks for 390 to leave level 5, so adding 1000 gives 1006, takes the copy to level 6 and leaves 616. The level brings one more point and the spending call uses one, so one point remains available and the life points go from 2 to 3.

Under the present lines that sequence gives an empty recording, and emptiness is all the test compares. With both characters followed, it gives "copy:level6", "copy:xp" and "copy:points", and the test compares the whole list. If the copy had inherited the source's handlers, entries starting with "source:" would appear and the comparison would fail. If the copy were silent, the list would be too short and it would fail as well. The exact comparison therefore covers everything that the emptiness check covered, and more.

I move the subscriptions into a member function, Follow, which takes the character and an optional prefix. The constructor with one character stays and calls Follow without a prefix, so its entries are the same bare names as before. Other tests probably compare such bare names, and they should not have to change. A default constructor is needed as well, so that a test can create the recorder first and then attach its characters under their prefixes.

The simplest alternative is a second recorder for the copy, with no change to the helper. That would show that the copy raises events, but two separate lists say nothing about the order of events across characters. One list with prefixes gives both facts in one comparison, and a failure message then shows the whole sequence. Deriving the prefix from the character's name does not work either, because a copy has the same name as its source, and those two are exactly the pair I need to tell apart.

Lifetime needs some care. The handlers capture the recorder's address, which is why the existing comment says that it must stay in place and uncopied. That now applies to every character it follows, so I widen the comment. The prefix is captured by value in each handler, so a temporary string passed by the test is safe. In the copy test the copy has to be followed after it is constructed, while the source is followed before the copying. Otherwise the copy would have no handlers to inherit and the test would lose its point.

I also want the copy test to look in the other direction. After the copy has acted, the source spends its own point on energy. The recording then has to grow by exactly "source:points", which shows that the source kept its subscriber through the copying. The source's energy goes from 4 to 5 while the copy's stays at 4, so the values are shown to be separate as well.

A copy is a special case, so two independently built characters deserve a test too. I use a player at level 1 with one point and a consort at level 2 with none, and let their calls alternate. Level 2 needs 150, so 149 gives the consort only "consort:xp". The player's 100 gives "player:level2" and "player:xp". The consort's attempt to spend a point raises nothing, while the player's raises "player:points". One more experience for the consort then gives "consort:level3" and "consort:xp". This also pins down that experience without a level-up raises the experience event alone.

The list queries are the third place where the identity of a character matters. Records are held through shared pointers, and the queries are meant to hand out those same records, not copies. Because a copy carries no subscribers, a query that returned copies would silently cut listeners off. A new test follows a player and two babies, then acts only on what GetCharsOfType and GetPlayerStats return. Each baby gets 100 and reaches level 2, and the player gets 99 and stays at level 1. The expected recording has the two babies in list order and then "player:xp".

These expectations rest on the behaviour that the header documents: LevelChanged is raised after a level-up, XpChanged after experience was added, and SkillPointsChanged after a point was spent. I assume that AddXp treats all kinds of character alike, which is probably so because its description makes no distinction. I do not assert which values a handler would see while an event is being raised, since the header does not settle that for every field.

The opening comment of the file has to follow. It says that the last test covers the queries over a list of characters, and with the new test at the end that would be wrong, so it now speaks of the last two tests. It also mentions that one recorder can follow several characters. No include is needed, because the strings, vectors and shared pointers I use are already covered by the present ones, and the production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a character turns experience into levels and points, how points are spent on skills,
  * and which events this raises in which order. Most tests build a character with chosen numbers,
- * attach a recorder before acting, and then compare both the values and the recorded events. The
- * last test covers the queries over a list of characters. Several expectations depend on earlier
+ * attach a recorder before acting, and then compare both the values and the recorded events. One
+ * recorder can follow several characters, whose entries then carry a prefix. The last two tests
+ * cover a list of characters. Several expectations depend on earlier
  * calls in the same test, since experience, points and events carry over from one call to the
  * next.
  */
@@ -22,16 +23,22 @@
 using Gender = SkillData::Gender;
 using Skill = SkillData::Skill;
 
-// Records every event of one character, in order.
+// Records every event of the characters it follows, in one common order.
 struct Recorder {
     std::vector<std::string> events;
     // The handlers keep a pointer to this recorder, so it must stay where it is, uncopied, for as
-    // long as the character can raise events.
-    explicit Recorder(CharacterSkills& c) {
-        c.LevelChanged.Add(
-            [this](int level) { events.push_back("level" + std::to_string(level)); });
-        c.XpChanged.Add([this] { events.push_back("xp"); });
-        c.SkillPointsChanged.Add([this] { events.push_back("points"); });
+    // long as any followed character can raise events.
+    Recorder() = default;
+    explicit Recorder(CharacterSkills& c) { Follow(c); }
+
+    // The prefix starts each entry of this character and tells it from the others; without one
+    // the entries are the bare event names.
+    void Follow(CharacterSkills& c, const std::string& prefix = {}) {
+        c.LevelChanged.Add([this, prefix](int level) {
+            events.push_back(prefix + "level" + std::to_string(level));
+        });
+        c.XpChanged.Add([this, prefix] { events.push_back(prefix + "xp"); });
+        c.SkillPointsChanged.Add([this, prefix] { events.push_back(prefix + "points"); });
     }
 };
 
@@ -123,6 +130,27 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"points", "points", "points"}));
 }
 
+// One recorder follows both characters, so the order across them is checked as well.
+TEST(CharacterSkills, EachCharacterRaisesOnlyItsOwnEvents) {
+    CharacterSkills player("P", 1, 0, 0, 0, 1, 0, CharType::Player, Gender::Male);
+    CharacterSkills consort("M", 0, 0, 0, 0, 2, 0, CharType::Consort, Gender::Female);
+    Recorder rec;
+    rec.Follow(player, "player:");
+    rec.Follow(consort, "consort:");
+    consort.AddXp(149);  // one short of the 150 that level 2 needs
+    player.AddXp(100);
+    consort.AddSkillPoint(Skill::Life);  // none available
+    player.AddSkillPoint(Skill::Life);
+    consort.AddXp(1);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"consort:xp", "player:level2", "player:xp",
+                                        "player:points", "consort:level3", "consort:xp"}));
+    EXPECT_EQ(player.Level(), 2);
+    EXPECT_EQ(player.LifeSkillPoints(), 1);
+    EXPECT_EQ(consort.Level(), 3);
+    EXPECT_EQ(consort.LifeSkillPoints(), 0);
+}
+
 // All six numbers are ints, so swapped arguments would still compile; the distinct values 1 to 6
 // reveal a swap.
 TEST(CharacterSkills, FullConstructorTakesAttackBeforeEnergy) {
@@ -139,18 +167,30 @@
 
 TEST(CharacterSkills, CopyHasTheValuesButNoneOfTheSubscribers) {
     CharacterSkills source("Mate", 1, 2, 3, 4, 5, 6, CharType::Consort, Gender::Female);
-    Recorder rec(source);
+    Recorder rec;
+    // The source is followed before the copying, so that there are subscribers to leave behind.
+    rec.Follow(source, "source:");
     CharacterSkills copy(source);
+    rec.Follow(copy, "copy:");
     EXPECT_EQ(copy.Name(), "Mate");
     EXPECT_EQ(copy.AttackSkillPoints(), 3);
     EXPECT_EQ(copy.EnergySkillPoints(), 4);
     EXPECT_EQ(copy.charType, CharType::Consort);
+    // Level 5 needs 390: 6 + 1000 - 390 leaves 616.
     copy.AddXp(1000);
-    // The copy has one point to spend, so this call does raise an event on the copy, and the
-    // recorder of the source must not see it.
     copy.AddSkillPoint(Skill::Life);
-    EXPECT_TRUE(rec.events.empty());
+    // Handlers taken over from the source would add entries that start with "source:".
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"copy:level6", "copy:xp", "copy:points"}));
+    EXPECT_EQ(copy.CurrentXp(), 616);
+    EXPECT_EQ(copy.LifeSkillPoints(), 3);
     EXPECT_EQ(source.Level(), 5);
+    EXPECT_EQ(source.LifeSkillPoints(), 2);
+    // The source has kept its own subscriber and its own point.
+    rec.events.clear();
+    source.AddSkillPoint(Skill::Energy);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"source:points"}));
+    EXPECT_EQ(source.EnergySkillPoints(), 5);
+    EXPECT_EQ(copy.EnergySkillPoints(), 4);
 }
 
 TEST(SkillData, QueriesByKind) {
@@ -170,4 +210,24 @@
     EXPECT_FALSE(data.HasNoCosort());
 }
 
+// A copy would have no subscribers, so the entries show that the queries return the records
+// themselves.
+TEST(SkillData, QueriedRecordsRaiseTheEventsOfTheListedOnes) {
+    SkillData data;
+    auto player = std::make_shared<CharacterSkills>("P", CharType::Player, Gender::Male);
+    auto baby1 = std::make_shared<CharacterSkills>("B1", CharType::Baby, Gender::Male);
+    auto baby2 = std::make_shared<CharacterSkills>("B2", CharType::Baby, Gender::Female);
+    data.characters.AddRange(std::vector{baby1, player, baby2});
+    Recorder rec;
+    rec.Follow(*player, "player:");
+    rec.Follow(*baby1, "baby1:");
+    rec.Follow(*baby2, "baby2:");
+    for (const auto& baby : data.GetCharsOfType(CharType::Baby)) baby->AddXp(100);
+    data.GetPlayerStats()->AddXp(99);  // one short of the next level
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"baby1:level2", "baby1:xp", "baby2:level2",
+                                                    "baby2:xp", "player:xp"}));
+    EXPECT_EQ(player->Level(), 1);
+    EXPECT_EQ(player->CurrentXp(), 99);
+}
+
 }  // namespace
